The Find in Files benchmark times only a plain word, once matching letter case and once ignoring it. The dialog's whole-word and regular-expression searches are never measured, so a slowdown there goes unnoticed.

Time both as well, ignoring letter case, each beside grep with equivalent options and with the same line-count comparison. Let people pick what to time by naming `case`, `nocase`, `word` or `regex` after the folder. With no name given, all four run; an unknown name stops the run with a message. A query that grep finds nowhere should count as zero lines, not as a failure.

The benchmark is built around one boolean. `query(bool matchCase)` always sets the text to "toggle" and copies the flag, and `main` keeps an array of two `Row` objects in which index 0 means letter case matched and index 1 means ignored. The grep options, the headings and the query are each chosen again from that index or flag.

`app::FindQuery` offers more than that: it also has `regularExpression` and `wholeWord`. The matcher behind it holds a `std::regex` for the first and a skip table for plain text, so a regular expression probably costs far more per line than a plain word. Nothing in the present rows would show a change in that cost.

The smallest step would be two more indices with longer conditional expressions. I reject it, because each new kind would then have to be spelled out in several places that must agree. Instead I want one table, `Kinds`, whose entries pair a name with a complete `app::FindQuery`. The same query object then goes to `grepTime`, `searchTime` and `dockTime`, so the three cannot be asked for different things by accident.

The grep options follow from the query in `grepOptions`. It starts with `-rn`, adds `i` when `matchCase` is false, `w` for a whole word and `E` for a regular expression. For the two existing kinds this gives `-rn` and `-rni`, exactly as today. The new kinds give `-rniw` and `-rniE`.

The regular expression has to mean the same to grep's extended syntax and to the search, which probably uses the default ECMAScript grammar. I choose `toggle +PORT[AB]\.[0-3]`, because a repeated blank, a bracket set, an escaped dot and a digit range read alike in both. It also selects differently from the bare word. With letter case ignored, the line `toggle PORTB.2` matches, while `TOGGLE PORTA.5` does not, although the plain `nocase` query finds both. A search that treated the pattern as plain text would find neither line, and the line-count comparison would expose it.

The present command passes `toggle` to the shell unquoted. That is harmless for a bare word, but the new pattern contains a blank, brackets and a backslash. I therefore put the query text in single quotes, as the root and the output path already are. No pattern in the table contains a single quote, so this is sufficient, and grep receives the backslash unchanged.

There is a trap in how grep reports its result. It exits with 1 when it selects no line, and `grepTime` treats any nonzero status from `std::system` as a failure and ends the process. A user may name a folder of their own that contains "toggle" but no line for the regular expression. With four kinds in the default run, such a folder would stop the benchmark before it printed anything, even though it works today.

I deal with this in the command itself by appending `|| [ $? -eq 1 ]`. If grep exits with 1, the test succeeds, the output file is empty and the line count is 0. If grep exits with 2, which signals a real error, the test fails and the "grep failed" message appears as before. Decoding the wait status in C++ would work too, but it relies on POSIX macros for something the shell says in a few characters. The price is that the shell has to stay alive behind grep, which should be negligible beside a search of a whole tree.

This also changes what the existing kinds do in a folder without any match: they report zero lines where the run used to end with an error. That is the right answer for a benchmark that compares counts, and the ratios stay meaningful because they divide times and not line counts.

Regular-expression runs may be slow, and somebody working on one path should not have to wait for the other three. So the arguments after the folder name the kinds to run. For example, `9 /tmp/tree regex` yields a single row, while `9 /tmp/tree` yields all four. The existing positions of runs and folder do not move. `std::min(argc, 3)` keeps the range of names empty when fewer arguments are given.

`chosenRows` walks the table and not the names, so the report order is fixed and a name given twice still produces one row. An unknown name prints a message and returns an empty vector, on which `main` returns 1. I do this check before the temporary folder is created, so a typing mistake costs no tree generation. It comes after `QApplication` is constructed, since Qt may take its own options out of `argc` and `argv` first.

The pass that warms the page cache uses the query of the first chosen row. Its pattern does not matter for that purpose, because grep has to read every file it is given in order to print all matching lines. When all kinds run, this is still `-rn` with the plain word.

With the rows no longer tied to an index, the printing moves into `report`, which takes one `Row` and derives the heading from its query. The headings for the two existing kinds keep their wording, for instance `word "toggle", letter case matched:`. The longer options need five characters, so I widen that field by one and drop one blank after it, which keeps the time column where it is. The warning about differing line counts now applies to the new kinds too.

A check of this should confirm that a run without names prints four sections, and that naming `regex` alone prints one. An unknown name should give exit status 1, and a folder with no match should give zero lines instead of an abort. One limit is worth knowing: where every occurrence of the word stands alone, `word` and `nocase` find the same lines, so the count comparison cannot prove that the whole-word check rejects anything. That row is there for its time.

@@ -1,13 +1,16 @@
 // Find in Files over a generated tree of 20,000 program files in nested folders, beside
-// `grep -rn` with the same word and the same file types over the same tree, in the same run:
+// `grep -rn` with the same query and the same file types over the same tree, in the same run:
 // the search alone on a thread of its own, its lines collected as the results dock's thread hands
 // them on, and the results dock itself (its search started as Find in the dialog starts it, to the
-// last line in its list). Once matching letter case (beside `grep -rn`), once ignoring it as the
-// dialog does by default (beside `grep -rni`). The tree is read once before timing, so every run
+// last line in its list). Four kinds of query: `case`, a word matching letter case (beside
+// `grep -rn`); `nocase`, ignoring it as the dialog does by default (beside `grep -rni`); `word`,
+// the same as a whole word (beside `grep -rniw`); `regex`, a regular expression ignoring letter
+// case (beside `grep -rniE`). The tree is read once before timing, so every run
 // finds it in the page cache; the figures are the medians of the runs, which take turns.
 //
-//   bench_findfiles [runs] [folder]   (offscreen; the tree is made in a temporary folder unless one
-//                                      is named, and left there when it is)
+//   bench_findfiles [runs] [folder] [kind...]   (offscreen; the tree is made in a temporary folder
+//                                                unless one is named, and left there when it is;
+//                                                all four kinds are timed unless some are named)
 
 #include "app/FindResults.h"
 #include "app/logic/FindInFiles.h"
@@ -144,11 +147,26 @@
     return size;
 }
 
+// The options that make grep find the lines the query finds.
+std::string grepOptions(const app::FindQuery& query)
+{
+    std::string options = "-rn";
+    if (!query.matchCase)
+        options += 'i';
+    if (query.wholeWord)
+        options += 'w';
+    if (query.regularExpression)
+        options += 'E';
+    return options;
+}
+
 // grep's wall time, its lines counted from its output (written to a file: into /dev/null grep
-// would stop at the first line it finds).
-double grepTime(const std::string& root, const std::string& options, const std::string& out, int& lines)
-{
-    const std::string command = "grep " + options + " " + GrepTypes + " toggle '" + root + "' >'" + out + "'";
+// would stop at the first line it finds). grep exits with 1 when no line matches: that is no
+// failure here, only a count of 0.
+double grepTime(const std::string& root, const app::FindQuery& query, const std::string& out, int& lines)
+{
+    const std::string command = "grep " + grepOptions(query) + " " + GrepTypes + " '" + query.text + "' '" + root +
+                                "' >'" + out + "' || [ $? -eq 1 ]";
     QElapsedTimer t;
     t.start();
     if (std::system(command.c_str()) != 0) {
@@ -163,12 +181,59 @@
     return ms;
 }
 
-app::FindQuery query(bool matchCase)
-{
-    app::FindQuery q;
-    q.text = "toggle";
-    q.matchCase = matchCase;
-    return q;
+// A kind of query the dialog can ask for, with the name that picks it on the command line.
+struct Kind {
+    const char* name;
+    app::FindQuery query;
+};
+
+// The regular expression is written so that grep -E and the search read it alike.
+const Kind Kinds[] = {
+    {"case", {.text = "toggle", .matchCase = true}},
+    {"nocase", {.text = "toggle"}},
+    {"word", {.text = "toggle", .wholeWord = true}},
+    {"regex", {.text = "toggle +PORT[AB]\\.[0-3]", .regularExpression = true}},
+};
+
+// One kind's times, a figure for each run, and the lines found each way.
+struct Row {
+    const Kind* kind = nullptr;
+    std::vector<double> grep, search, dock;
+    int grepLines = 0, searchLines = 0, dockLines = 0, searched = 0;
+};
+
+// A row for each kind named, in the order of Kinds, or for all of them when none is named; no rows
+// when a name is not a kind's.
+std::vector<Row> chosenRows(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(Kinds), std::end(Kinds), [&](const Kind& kind) { return name == kind.name; })) {
+            std::fprintf(stderr, "no such kind of query: %s (case, nocase, word or regex)\n", name.c_str());
+            return {};
+        }
+    std::vector<Row> rows;
+    for (const Kind& kind : Kinds)
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end())
+            rows.emplace_back().kind = &kind;
+    return rows;
+}
+
+void report(const Row& row)
+{
+    const app::FindQuery& query = row.kind->query;
+    const double grep = bench::median(row.grep);
+    const double search = bench::median(row.search);
+    const double dock = bench::median(row.dock);
+    const char* const what = query.regularExpression ? "regular expression" : query.wholeWord ? "whole word" : "word";
+    std::printf("%s \"%s\", letter case %s:\n", what, query.text.c_str(), query.matchCase ? "matched" : "ignored");
+    std::printf("  grep %-5s                      %8.1f ms   %6d lines\n", grepOptions(query).c_str(), grep,
+                row.grepLines);
+    std::printf("  the search alone                %8.1f ms   %6d lines   ratio %.2f   (%d files searched)\n", search,
+                row.searchLines, search / grep, row.searched);
+    std::printf("  the results dock, all listed    %8.1f ms   %6d lines   ratio %.2f\n", dock, row.dockLines,
+                dock / grep);
+    if (row.searchLines != row.grepLines || row.dockLines != row.grepLines)
+        std::printf("  the line counts differ\n");
 }
 
 app::SearchScope scope(const std::string& root)
@@ -180,7 +245,7 @@
 }
 
 // The search on a thread of its own, its batches collected as they come.
-double searchTime(const std::string& root, bool matchCase, int& lines, int& searched)
+double searchTime(const std::string& root, const app::FindQuery& query, int& lines, int& searched)
 {
     QElapsedTimer t;
     t.start();
@@ -188,7 +253,7 @@
     app::SearchCounts counts;
     std::thread thread([&] {
         std::atomic<bool> cancel{false};
-        app::FileSearch search(query(matchCase), scope(root), {});
+        app::FileSearch search(query, scope(root), {});
         counts = search.run(cancel, [&](std::vector<app::FoundLine>&& batch, const app::SearchCounts&) {
             std::move(batch.begin(), batch.end(), std::back_inserter(found));
         });
@@ -201,14 +266,14 @@
 }
 
 // The results dock: the search started as the dialog's Find starts it, to the last line listed.
-double dockTime(app::FindResults& dock, const std::string& root, bool matchCase, int& lines)
+double dockTime(app::FindResults& dock, const std::string& root, const app::FindQuery& query, int& lines)
 {
     QEventLoop loop;
     const QMetaObject::Connection ended =
         QObject::connect(&dock, &app::FindResults::searchEnded, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
-    dock.start(query(matchCase), scope(root), {});
+    dock.start(query, scope(root), {});
     loop.exec();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     QObject::disconnect(ended);
@@ -223,6 +288,10 @@
     bench::offscreenUnlessSet();
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    std::vector<Row> rows = chosenRows(names);
+    if (rows.empty())
+        return 1;
     QTemporaryDir temporary;
     const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.filePath(QStringLiteral("sources"));
     setenv("RAVELIN_SETTINGS", qPrintable(temporary.filePath(QStringLiteral("settings.ini"))), 1);
@@ -242,35 +311,19 @@
     dock.show();
     QApplication::processEvents();
 
-    struct Row {
-        std::vector<double> grep, search, dock;
-        int grepLines = 0, searchLines = 0, dockLines = 0, searched = 0;
-    } rows[2]; // [0] letter case matched, [1] ignored
     int lines = 0;
-    grepTime(tree, "-rn", out, lines); // the first pass reads the tree into the cache
+    grepTime(tree, rows.front().kind->query, out, lines); // the first pass reads the tree into the cache
     for (int run = 0; run < runs; ++run)
-        for (int r = 0; r < 2; ++r) {
-            Row& row = rows[r];
-            const bool matchCase = r == 0;
-            row.grep.push_back(grepTime(tree, matchCase ? "-rn" : "-rni", out, row.grepLines));
-            row.search.push_back(searchTime(tree, matchCase, row.searchLines, row.searched));
-            row.dock.push_back(dockTime(dock, tree, matchCase, row.dockLines));
+        for (Row& row : rows) {
+            const app::FindQuery& query = row.kind->query;
+            row.grep.push_back(grepTime(tree, query, out, row.grepLines));
+            row.search.push_back(searchTime(tree, query, row.searchLines, row.searched));
+            row.dock.push_back(dockTime(dock, tree, query, row.dockLines));
         }
 
     std::printf("Find in Files over %s: %d files the filter takes (%.1f MB), %d it leaves out; median of %d runs\n",
                 tree.c_str(), size.files, double(size.bytes) / 1e6, size.others, runs);
-    for (int r = 0; r < 2; ++r) {
-        const Row& row = rows[r];
-        const double grep = bench::median(row.grep);
-        std::printf("%s\n", r == 0 ? "word \"toggle\", letter case matched:" : "word \"toggle\", letter case ignored:");
-        std::printf("  grep %-4s                       %8.1f ms   %6d lines\n", r == 0 ? "-rn" : "-rni", grep,
-                    row.grepLines);
-        std::printf("  the search alone                %8.1f ms   %6d lines   ratio %.2f   (%d files searched)\n",
-                    bench::median(row.search), row.searchLines, bench::median(row.search) / grep, row.searched);
-        std::printf("  the results dock, all listed    %8.1f ms   %6d lines   ratio %.2f\n", bench::median(row.dock),
-                    row.dockLines, bench::median(row.dock) / grep);
-        if (row.searchLines != row.grepLines || row.dockLines != row.grepLines)
-            std::printf("  the line counts differ\n");
-    }
+    for (const Row& row : rows)
+        report(row);
     return 0;
 }
